Cloud play keeps processing window messages while it waits, so asking for another file of the BT list before the first one opens starts a second request inside the first. The two then mix: the first request resumes with the second file's hash and size and opens that file again, or it opens its own file under the other file's title. The most recent request should win. An older one should stop quietly, without opening anything or showing a message, and the video box should name the file that was requested. If the newest file cannot be played, whatever was playing should stay as it was.

Cloud play runs on the user-interface thread as one long call chain. CheckSharedFile asks the share-upload service for a hash and a size, then waits 200 ms. StartCloudPlay waits another 200 ms, asks the offline-download service for a grant, probes the storage servers and hands over to OpenCloudFile, which waits 200 ms more before OpenInEngine. fw::Wait is documented to keep processing the thread's window messages, so any of these waits can run a handler that asks for another file. The HTTP calls and the length probe may process messages too, which I treat as possible rather than certain.

When that happens the second request runs to its end nested inside the first, and then the first resumes. Nothing tells it that it is out of date, and everything it reads next is shared: CloudFileHash, CloudFileSize, CloudPlayUrl and the current row of the BT list. The present code is written as if a request had these values to itself, and that assumption is the cause of the problem.

Take file A in row 2, titled "A.mkv", and file B in row 3, titled "B.mkv". A is requested, and B is requested during the wait at the top of StartCloudPlay. B overwrites CloudFileHash and CloudFileSize, passes its probe and plays. Control then returns to A, which posts OfflineRequestBody(CloudFileHash) with B's hash, finds B on a storage server and opens B a second time, so a film that has just started probably begins again.

The second case is worse. A has passed its probe, CloudPlayUrl holds A's storage address, and OpenCloudFile is in its pause. B is requested and the services have no copy of it, so the 暂时无法播放 message appears. Once the message is closed, A resumes and opens CloudPlayUrl, which is still A's address. The title is only now looked up through CurrentBtRow(), which gives row 3, so A plays under "B.mkv" both on the video and in the title box.

The rule I want is that the newest request wins. Refusing a second request while one is running would be simpler, but it ignores what the user asked for last, and it would make a next-item press do nothing while several servers are being probed. Queueing requests would play files the user has already moved past. Giving each request its own copies of the hash and size would stop the mixing, but both requests would still open something, one after the other.

So I introduce a small class, CloudRequest, that lives on the stack of the function that starts the request. A static pointer, Newest, names the one request that may go on. Constructing a request withdraws the one Newest points to and takes its place, and IsNewest compares the pointer with this. A request that has lost its place never gets it back, so one test after a group of waits is enough. Pointer identity is safe here because the nested requests are all alive at the same time and therefore have different addresses, and the destructor clears Newest if it still points to the dying object.

The address needs more care than a flag. CloudPlayUrl doubles as the address being probed and the address being played, and global_objects.h documents it that way, so I keep writing every probed address into it. TryAddress saves the value from before the first probe, and Withdraw puts it back. Because the constructor of the newer request calls Withdraw on the older one, the newer request starts from the address of what really plays. Today B could take A's address for the playing one, although A was never opened.

With that in place the second example changes. If CloudPlayUrl was empty before A, B's constructor sets it back to empty and takes over. B turns out to be unavailable, and its message is shown once. When A resumes in OpenCloudFile, IsNewest is false and it returns, so OpenInEngine is not called and no title is set. In the first example A returns after the wait in the shared routine, before it posts anything, and B is opened once.

The pause inside OpenCloudFile has to move. At present it comes after HideIdleScreen, ShowEngineControl and the settings, just before the open. If a request were abandoned there, the idle picture would already be gone although nothing was opened. I put the pause and the check first, so that the steps from HideIdleScreen to the open run without a wait between them. The comment on the function presents the pause as something peculiar to the cloud-play form, so the other sequences probably open right after writing the settings. It is still worth confirming with the real engine that it needs no time after the cookie setting.

The title is now read when the request is constructed, which is when the user has just chosen the row. That also covers a selection that moves without a new request, for example when the current row becomes -1 while A is still on its way: A then opens under its own name, where today it would get an empty title. A request started with no row keeps an empty title, as before.

CheckSharedFile and StartCloudPlay are both declared in online_handlers.h without parameters, so both stay callable as they are. The body of StartCloudPlay moves into PlaySharedFile, which takes the request. CheckSharedFile passes its own request on, and StartCloudPlay makes one and works from the stored hash and size as it does today. If CheckSharedFile kept calling StartCloudPlay, a second request would be constructed after a wait and would read the title too late.

The checks stand where shared state is about to be used. CheckSharedFile tests after the share reply, before it writes CloudFileHash and CloudFileSize. PlaySharedFile tests after its wait, and again after the offline reply, before it touches CloudPlayCookie and the cookie store. ProbeStorageServers tests after each length probe. It also passes a local address to RemoteContentLength, because that function takes a reference and a nested request could otherwise change the string during the probe. The loop returns false for an abandoned request as well as for a missing file, so the caller shows the message only when the request is still the newest.

Both failure paths go through ReportCannotPlay, which withdraws the request before it opens the message box. The box is modal and processes messages itself, so a request started while it is open must find no pending one. A request that runs alone keeps its waits, its posts, its probe order and its message. The only difference in its course is that the third pause comes before the idle screen is hidden and not after.

Tests should pin down the nested cases. One posts a request for B during each of A's waits and expects a single open, with B's address and B's title. Another makes B unavailable during A's last pause and expects no open, one message and CloudPlayUrl equal to its value before A. A third moves the current row during A's waits without a new request and expects A's title. A plain request and a direct call of StartCloudPlay with a preset hash and size should still end in one open.

@@ -1,5 +1,9 @@
 // Cloud play: one file of a torrent played from the storage server that holds it, found through
 // the share-upload and offline-download services. Everything runs on the user-interface thread.
+// The waits on the way process window messages, so a request can begin inside an older one that has
+// not come to its end: only the newest request goes on (CloudRequest).
+#include <optional>
+
 #include "bt_file_list.h"
 #include "cloud_play_requests.h"
 #include "fw/list_view.h"
@@ -39,6 +43,51 @@
   fw::SetProperty(kPlayListPanel, kPlayListPanelBtList, fw::prop::CurrentRow, inside ? row : -1);
 }
 
+// One request to play the file of the BT list's current row, from its start until the file is
+// opened or given up. A newer request withdraws the one still on its way; whoever works for a
+// request asks IsNewest after everything that may have processed messages, and stops when it is not.
+class CloudRequest {
+ public:
+  CloudRequest() {
+    const int row = CurrentBtRow();
+    if (row >= 0) Title = fw::GetCell(kPlayListPanel, kPlayListPanelBtList, row, 0);
+    if (Newest) Newest->Withdraw();
+    Newest = this;
+  }
+  ~CloudRequest() { Withdraw(); }
+  CloudRequest(const CloudRequest&) = delete;
+  CloudRequest& operator=(const CloudRequest&) = delete;
+
+  // False for good once a newer request has begun or this one has ended.
+  bool IsNewest() const { return Newest == this; }
+  // Puts a storage address into CloudPlayUrl; the address from before the first one is kept.
+  void TryAddress(const std::string& address) {
+    if (!AddressBefore) AddressBefore = CloudPlayUrl;
+    CloudPlayUrl = address;
+  }
+  // Ends the newest request with the address in CloudPlayUrl as the one that plays.
+  void Complete() { Newest = nullptr; }
+  // Ends the request without a file: whatever plays goes on, and CloudPlayUrl names it again.
+  // Does nothing for a request that has ended.
+  void Withdraw() {
+    if (!IsNewest()) return;
+    if (AddressBefore) CloudPlayUrl = *AddressBefore;
+    Newest = nullptr;
+  }
+
+  std::string Title;  // the file's title, read when the request began
+
+ private:
+  static inline CloudRequest* Newest = nullptr;  // the request on its way; null while there is none
+  std::optional<std::string> AddressBefore;      // CloudPlayUrl before the first probe
+};
+
+// Ends the request with the message of a file that cannot be played now.
+void ReportCannotPlay(CloudRequest& request) {
+  request.Withdraw();
+  ShowCloudMessage(kCannotPlayNow, "提示");
+}
+
 std::string PostForm(const std::string& url, const std::string& body) {
   online::HttpRequestParams request;
   request.Url = url;
@@ -55,39 +104,45 @@
 }
 
 // Probes the storage servers in order until one reports the expected size: true then, with its
-// address in CloudPlayUrl; false after the last line.
-bool ProbeStorageServers(const std::string& servers, const std::string& addressPath) {
+// address in CloudPlayUrl; false after the last line, or once a newer request has begun.
+bool ProbeStorageServers(CloudRequest& request, const std::string& servers, const std::string& addressPath) {
   const size_t lines = LineCount(servers);
   for (size_t n = 1; n <= lines; ++n) {
-    CloudPlayUrl = online::ProbeUrl(online::NthLine(servers, int(n)), addressPath);
-    const int64_t length = online::RemoteContentLength(CloudPlayUrl);
+    const std::string address = online::ProbeUrl(online::NthLine(servers, int(n)), addressPath);
+    request.TryAddress(address);
+    const int64_t length = online::RemoteContentLength(address);
+    if (!request.IsNewest()) return false;
     // A probe that failed (length 0) never matches, not even an announced size of "0".
     if (length > 0 && std::to_string(length) == CloudFileSize) return true;
   }
   return false;
 }
 
-// The cloud-play form of the open sequence: no dialog, a pause before the open, the file's title
-// on the video and in the title box, and the download button shown.
-void OpenCloudFile() {
+// The cloud-play form of the open sequence: no dialog, a pause before its first step, the file's
+// title on the video and in the title box, and the download button shown. The pause comes first so
+// that a request overtaken in it leaves the window as it was.
+void OpenCloudFile(CloudRequest& request) {
+  fw::Wait(200);
+  if (!request.IsNewest()) return;
+  request.Complete();
   HideIdleScreen();
   GiveEngineItsLogo();
   HideOpenDropDown();
   ShowEngineControl();
   WriteCodecFolderSetting();
   WriteCookieSetting();
-  fw::Wait(200);
   OpenInEngine(CloudPlayUrl);
   ShowTitleOsd();
-  const int row = CurrentBtRow();
-  const std::string title = row < 0 ? std::string() : fw::GetCell(kPlayListPanel, kPlayListPanelBtList, row, 0);
-  SetOsdText(title);
-  SetPlayingItemBoxes(title, CloudPlayUrl);
+  SetOsdText(request.Title);
+  SetPlayingItemBoxes(request.Title, CloudPlayUrl);
   ShowPlayingState();
   fw::SetVisible(kPlayListPanel, kPlayListPanelObject, false);
   SetDownloadButtonShown(true);
   FocusMainWindow();
 }
+
+// Plays the file that CloudFileHash and CloudFileSize name, for as long as the request is the newest.
+void PlaySharedFile(CloudRequest& request);
 
 }  // namespace
 
@@ -113,37 +168,46 @@
 }
 
 void CheckSharedFile() {
+  CloudRequest request;
   const online::OnlineSettings settings = online::CurrentOnlineSettings();
   const std::string infoHash = online::InfoHashOfMagnet(fw::GetText(kMainWindow, kMainMagnetLinkBox));
   const std::string index = fw::GetCell(kPlayListPanel, kPlayListPanelBtIndexList, CurrentBtRow(), 0);
   const online::SharedFile file = online::ReadShareReply(
       PostForm(online::ShareCheckUrl(settings.ShareUploadService), online::ShareCheckBody(settings.Uin, infoHash, index)));
+  if (!request.IsNewest()) return;
   CloudFileHash = file.Hash;
   CloudFileSize = file.Size;
   fw::Wait(200);
-  StartCloudPlay();
+  PlaySharedFile(request);
 }
 
 void StartCloudPlay() {
-  fw::Wait(200);
+  CloudRequest request;
+  PlaySharedFile(request);
+}
+
+namespace {
+
+void PlaySharedFile(CloudRequest& request) {
+  fw::Wait(200);
+  if (!request.IsNewest()) return;
   const online::OnlineSettings settings = online::CurrentOnlineSettings();
   const online::OfflineGrant grant = online::ReadOfflineReply(
       PostForm(online::OfflineRequestUrl(settings.OfflineService), online::OfflineRequestBody(CloudFileHash)));
+  if (!request.IsNewest()) return;
   CloudPlayCookie = grant.Cookie;
   online::DeleteHostCookies(online::UrlHost(settings.OfflineService));
   online::SetCookie(settings.OfflineService, online::kAccessCookieName, CloudPlayCookie);
   if (online::IsUnavailable(CloudFileHash, CloudPlayCookie)) {
-    ShowCloudMessage(kCannotPlayNow, "提示");
+    ReportCannotPlay(request);
     return;
   }
-  const std::string playing = CloudPlayUrl;
-  if (ProbeStorageServers(settings.StorageServers, grant.AddressPath)) {
-    OpenCloudFile();
-    return;
-  }
-  // No server holds the file: whatever plays goes on, and the address names it still.
-  CloudPlayUrl = playing;
-  ShowCloudMessage(kCannotPlayNow, "提示");
-}
+  if (ProbeStorageServers(request, settings.StorageServers, grant.AddressPath))
+    OpenCloudFile(request);
+  else if (request.IsNewest())  // no server holds the file
+    ReportCannotPlay(request);
+}
+
+}  // namespace
 
 }  // namespace player
